The CT-e cancellation tests leave several outcomes unchecked. The question before the cancellation is always answered Yes, 573 is the one refused code tried, and code 101 is never accepted. No case asks again after a refusal, or puts an open receivable title beside a settled one. Please cover these outcomes, including the exact protocol recorded when the manager accepts. The cases refused beforehand should also confirm that no cancellation protocol is stored, and the open-title case that the justification is. A wrong outcome here leaves our database disagreeing with the manager about a fiscal document.

These tests drive the cancellation of CT-e 7702 through the real page and then read the row back with `coluna`. The main roads are there, but the answers that decide between them are barely varied. `confirmaPergunta` takes no argument and always scripts `ModalResult::Yes`, so the road where the user changes their mind has no case at all. The manager's refusal is represented by one reply, code 573.

The comment above `CodigoRecusadoDeixaAutorizado` states the rule as "a code other than 101 or 135". One sample does not pin such a rule. An implementation that treated 573 as the special case and accepted everything else would pass today. On the accepting side, `PedidoAoManager` only checks that `numero_protocolo_cancelamento` is not empty, so a value taken from the wrong field of the reply would go unnoticed.

Code 101 is the clearest gap. I script the reply `135202600000101|101|Cancelamento de CT-e homologado` and expect situation C, the justification recorded and the protocol equal to `135202600000101`. No case gives this reply at present, so a page that accepted only 135 would leave the row at A without any test failing. I choose a protocol that begins with 135 on purpose, in the same shape as the existing 573 reply: the code must be read from the second field, not found somewhere in the text.

For the refused side I turn the single reply into a small table with 573, 220 and 136. The last one is the direct neighbour of 135, so it catches a comparison that is a range instead of an equality. For `135202600000001|136|Evento registrado, mas não vinculado a CT-e` the expected result is the manager's sentence as the first red line, no open transaction, situation A and a null protocol. These are the same checks that 573 has now, applied to each row of the table.

The replies need some care. The fake manager takes the scripted replies of a path in order and repeats the last one. What a second `responde` on the same path does to the first script is something I would have to check, so I give the whole list in one call before the loop. Each pass then consumes one reply, and the count of posted cancellations must grow by one per pass. That count also shows that each row of the table really reached the manager.

A loop suits the refused codes because a refusal leaves the CT-e authorised, so the next pass starts from the same state. It does not suit the accepted codes: after the first success the row is C, and putting it back by hand would bypass whatever else the cancellation touches. Code 101 therefore gets a case of its own, and 135 with an exact protocol is covered by the second-attempt case.

That second attempt is what a user does after a refusal: fix the cause and press the button again. I script 573 first and 135 second and run the cancellation twice. After the first run the CT-e must still be authorised. After the second it must be C with the protocol `135202600000002`, with two requests posted in total. Since the two replies carry different protocols, a value left over from the refused one would show up. I use a refused code for the first reply and not an exception, because whether the client repeats a request after an exception is a separate question.

The No answer needs `confirmaPergunta` to accept a result. I give it a parameter that defaults to `ModalResult::Yes`, so the other cases keep their calls as they are. The new case removes the manifest link before it answers No. With the link in place, a page that ignored the answer could still stop at the manifest's warning and look half right. Without the link nothing else known stands in the way, so zero posted requests and situation A must come from the answer itself.

The titles need one more case. `RecusadoAntesDeQualquerMudanca` says the CT-e is refused when one of its receivable titles was settled, but it only ever links a single title. A check that looked at just the first title would satisfy it. I add a pass where an open title sits beside the settled one. The settled title becomes 77021 and the open one 77020, so that the lower number, which a first-row reading would most likely meet first, is the open one. The warning about a settled title must still appear.

The passes of that loop share one database state, and I use this instead of fighting it. The first pass keeps the manifest, the second removes it and adds the settled title, and the third adds the open title next to it. The `preparo` field, which holds a whole INSERT statement, gives way to a title number and a settled flag, and 0 means that the pass adds no title. I comment the number so that the accumulation is not a surprise to whoever adds a fourth pass.

Adding cases in the present style would mean more copies of the same SQL. The DELETE on `korva_fis.mdfe_documento` is already repeated at the start of case after case, and the two INSERT statements for a title appear both in the refusal loop and in `TituloEmAbertoNaoImpede`. I therefore introduce `semManifesto` and `insereTitulo` in the fixture. For an open title the helper writes an explicit NULL in `data_baixa`, where the old statement left the column out. Unless the column has a default, which is unlikely for a settlement date, the stored row is the same.

I also give the two end states a name each. `verificaAutorizado` checks situation A and a null protocol, and `verificaCancelado` checks situation C and the recorded justification. Existing cases become slightly stricter through this: the refusals before any change now look at the protocol too, and the open-title case now looks at the justification. I expect both to hold, since a refusal before the request has no protocol to store, and the open-title case takes the same road as `PedidoAoManager`. The drawback is that a failure points into the helper, but in the loops `SCOPED_TRACE` still names the pass.

Some neighbouring cases I leave out deliberately. What the page says when the reason dialog is not confirmed, or when the connection breaks in the middle of a reply, depends on texts and choices that these tests do not establish. Guessing them would produce a test of my assumption. The exception case keeps its error box and its red line naming 7702, and only takes over the shared preparation and end check.

The remaining checks stay as strong as they are. `PedidoAoManager` still compares the key, justification, CNPJ, group and time zone and still requires a protocol. `EmitidoForaDoSistema` still requires zero posted requests and a closed transaction. The request path becomes a constant because four cases now script it, and a typo in one of them would silently fall back to the fake manager's default answer. The comment at the top of the file should mention the accepted and refused codes and the second attempt, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cancellation of one authorised CT-e from the CT-e page: what refuses it before anything
-// changes, the request the manager gets, a CT-e another system issued (cancelled in the
-// database alone), and a manager error that leaves the CT-e authorised.
+// changes, the request the manager gets, the codes it accepts and refuses, a new attempt after
+// a refusal, a CT-e another system issued (cancelled in the database alone), and a manager
+// error that leaves the CT-e authorised.
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/support/manager/FakeManager.h"
 #include "tests/support/manager/GerenciadorTest.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kJustificativaCTe = QStringLiteral("Frete contratado em duplicidade pelo cliente");
+const QString kCaminhoCancela = QStringLiteral("/ManagerAPIWeb/cte/cancela");
 
 class CancelamentoCTe : public korva::test::GerenciadorTest {
 protected:
@@ -48,10 +50,37 @@
             n += r.caminho.endsWith(QLatin1String("/cte/cancela")) ? 1 : 0;
         return n;
     }
-    // The question before the cancellation, answered Yes (scripted before what follows it).
-    static void confirmaPergunta()
-    {
-        tui::dialogs().expect(MsgKind::Confirmation, "Deseja realmente Cancelar esta(s) CTe(s)?").answer(ModalResult::Yes);
+    // CT-e 7702 on no manifest, so that no manifest refuses its cancellation.
+    void semManifesto()
+    {
+        conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
+    }
+    // One more receivable title of CT-e 7702, settled or still open.
+    void insereTitulo(int sequencial, bool baixado)
+    {
+        conn().execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, valor, data_baixa)"
+                                      " VALUES (%1, 1, 201, 1500, %2)")
+                           .arg(sequencial)
+                           .arg(QLatin1String(baixado ? "SYSDATE" : "NULL")));
+        conn().execute(QStringLiteral("INSERT INTO korva_fis.cte_titulo_receber (id_cte, sequencial_titulo_receber) VALUES (7702, %1)")
+                           .arg(sequencial));
+    }
+    // The CT-e still authorised, without a cancellation protocol.
+    void verificaAutorizado()
+    {
+        EXPECT_EQ(coluna("situacao").toString(), "A");
+        EXPECT_TRUE(coluna("numero_protocolo_cancelamento").isNull());
+    }
+    // The CT-e cancelled, with the justification the reason dialog gave.
+    void verificaCancelado()
+    {
+        EXPECT_EQ(coluna("situacao").toString(), "C");
+        EXPECT_EQ(coluna("justificativa_cancelamento").toString(), kJustificativaCTe);
+    }
+    // The question before the cancellation and its answer (scripted before what follows it).
+    static void confirmaPergunta(ModalResult resposta = ModalResult::Yes)
+    {
+        tui::dialogs().expect(MsgKind::Confirmation, "Deseja realmente Cancelar esta(s) CTe(s)?").answer(resposta);
     }
     // CT-e 7702 on the CT-e page, ticked, cancelled with the justification; `depois` runs
     // while the window is still shown.
@@ -94,50 +123,58 @@
 {
     struct Caso {
         const char* descricao;
-        const char* preparo;
+        int titulo;      // joins the titles of the cases before it; 0: none, the manifest stays
+        bool baixado;
         const char* aviso;
     };
     const QList<Caso> casos{
-        {"manifesto autorizado", nullptr,
+        {"manifesto autorizado", 0, false,
          "Atenção! O CTe não poderá ser cancelado pois está ligado a um MDFe que está com a situação \"Autorizada\"!"},
-        {"título baixado",
-         "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, valor, data_baixa)"
-         " VALUES (77020, 1, 201, 1500, SYSDATE)",
+        {"título baixado", 77021, true,
+         "Atenção! O CTe não poderá ser cancelado pois existe titulo receber baixado."},
+        {"título em aberto ao lado do baixado", 77020, false,
          "Atenção! O CTe não poderá ser cancelado pois existe titulo receber baixado."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        if (c.preparo) {
-            conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
-            conn().execute(QString::fromUtf8(c.preparo));
-            conn().execute(QStringLiteral("INSERT INTO korva_fis.cte_titulo_receber (id_cte, sequencial_titulo_receber) VALUES (7702, 77020)"));
+        if (c.titulo) {
+            semManifesto();
+            insereTitulo(c.titulo, c.baixado);
         }
         confirmaPergunta();
         tui::dialogs().expect(MsgKind::Warning, QString::fromUtf8(c.aviso));
         cancela();
-        EXPECT_EQ(coluna("situacao").toString(), "A");
+        verificaAutorizado();
         EXPECT_EQ(cancelamentosPostados(), 0);
     }
+}
+
+// The question answered No: nothing is posted and the CT-e stays authorised.
+TEST_F(CancelamentoCTe, PerguntaRespondidaNao)
+{
+    semManifesto();
+    confirmaPergunta(ModalResult::No);
+    cancela();
+    EXPECT_EQ(cancelamentosPostados(), 0);
+    verificaAutorizado();
 }
 
 // A receivable title still open (nothing received) does not keep the CT-e from being cancelled.
 TEST_F(CancelamentoCTe, TituloEmAbertoNaoImpede)
 {
-    conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
-    conn().execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, valor)"
-                                  " VALUES (77021, 1, 201, 1500)"));
-    conn().execute(QStringLiteral("INSERT INTO korva_fis.cte_titulo_receber (id_cte, sequencial_titulo_receber) VALUES (7702, 77021)"));
+    semManifesto();
+    insereTitulo(77021, false);
     confirmaPergunta();
     cancela();
     EXPECT_EQ(cancelamentosPostados(), 1);
-    EXPECT_EQ(coluna("situacao").toString(), "C");
+    verificaCancelado();
 }
 
 // The request carries the key, the justification, the issuer's time zone, CNPJ and group; the
 // manager's protocol is recorded with C.
 TEST_F(CancelamentoCTe, PedidoAoManager)
 {
-    conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
+    semManifesto();
     confirmaPergunta();
     cancela();
     ASSERT_EQ(cancelamentosPostados(), 1);
@@ -150,51 +187,95 @@
         EXPECT_EQ(r.campos.value(QStringLiteral("Grupo")), "VALEVERDE");
         EXPECT_TRUE(r.campos.value(QStringLiteral("fuso")).startsWith(u'-')) << r.campos.value(QStringLiteral("fuso")).toStdString();
     }
-    EXPECT_EQ(coluna("situacao").toString(), "C");
+    verificaCancelado();
     EXPECT_FALSE(coluna("numero_protocolo_cancelamento").toString().isEmpty());
-    EXPECT_EQ(coluna("justificativa_cancelamento").toString(), kJustificativaCTe);
+}
+
+// Code 101 cancels as 135 does; the protocol recorded is the one of the reply.
+TEST_F(CancelamentoCTe, Codigo101Cancela)
+{
+    semManifesto();
+    manager.responde(kCaminhoCancela,
+                     QStringList{QStringLiteral("135202600000101|101|Cancelamento de CT-e homologado")});
+    confirmaPergunta();
+    cancela();
+    EXPECT_EQ(cancelamentosPostados(), 1);
+    verificaCancelado();
+    EXPECT_EQ(coluna("numero_protocolo_cancelamento").toString(), QStringLiteral("135202600000101"));
+}
+
+// A refused cancellation can be asked again: the second request goes out and its protocol,
+// not the refused one's, is recorded.
+TEST_F(CancelamentoCTe, NovaTentativaDepoisDeRecusado)
+{
+    semManifesto();
+    manager.responde(kCaminhoCancela,
+                     QStringList{QStringLiteral("135202600000001|573|Rejeição: Duplicidade de evento"),
+                                 QStringLiteral("135202600000002|135|Evento registrado e vinculado a CT-e")});
+    confirmaPergunta();
+    cancela();
+    verificaAutorizado();
+    confirmaPergunta();
+    cancela();
+    EXPECT_EQ(cancelamentosPostados(), 2);
+    verificaCancelado();
+    EXPECT_EQ(coluna("numero_protocolo_cancelamento").toString(), QStringLiteral("135202600000002"));
 }
 
 // A CT-e another system issued is not at the manager: cancelled in the database, committed,
 // nothing posted.
 TEST_F(CancelamentoCTe, EmitidoForaDoSistema)
 {
-    conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
+    semManifesto();
     conn().execute(QStringLiteral("INSERT INTO korva_fis.categoria_cte (id_categoria_cte, descricao, documento_manual,"
                                   " documento_emitido_fora_sistema) VALUES (7790, 'CT-e de terceiros', 0, 1)"));
     conn().execute(QStringLiteral("UPDATE korva_fis.cte SET id_categoria_cte = 7790 WHERE id_cte = 7702"));
     confirmaPergunta();
     cancela([&](TF_eDoc&) { EXPECT_FALSE(conn().inTransaction()) << "the cancellation left its transaction open"; });
     EXPECT_EQ(cancelamentosPostados(), 0);
-    EXPECT_EQ(coluna("situacao").toString(), "C");
-    EXPECT_EQ(coluna("justificativa_cancelamento").toString(), kJustificativaCTe);
+    verificaCancelado();
 }
 
 // A code other than 101 or 135: the manager's words in red, rolled back, the CT-e authorised.
 TEST_F(CancelamentoCTe, CodigoRecusadoDeixaAutorizado)
 {
-    conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
-    manager.responde(QStringLiteral("/ManagerAPIWeb/cte/cancela"),
-                     QStringList{QStringLiteral("135202600000001|573|Rejeição: Duplicidade de evento")});
-    confirmaPergunta();
-    QStringList vermelhas;
-    cancela([&](TF_eDoc& j) {
-        for (const auto& l : j.RichProgresso()->lines())
-            if (l.color == platform::ui::ResultColor::Red)
-                vermelhas << l.text;
-        EXPECT_FALSE(conn().inTransaction());
-    });
-    ASSERT_FALSE(vermelhas.isEmpty());
-    EXPECT_EQ(vermelhas.first(), QStringLiteral("Rejeição: Duplicidade de evento")) << "the manager's words as they came";
-    EXPECT_EQ(coluna("situacao").toString(), "A");
-    EXPECT_TRUE(coluna("numero_protocolo_cancelamento").isNull());
+    struct Caso {
+        const char* codigo;
+        const char* mensagem;
+    };
+    const QList<Caso> casos{
+        {"573", "Rejeição: Duplicidade de evento"},
+        {"220", "Rejeição: Prazo de cancelamento superior ao previsto"},
+        {"136", "Evento registrado, mas não vinculado a CT-e"},
+    };
+    semManifesto();
+    QStringList respostas;   // one per case, taken in order
+    for (const Caso& c : casos)
+        respostas << QStringLiteral("135202600000001|%1|%2").arg(QLatin1String(c.codigo)).arg(QString::fromUtf8(c.mensagem));
+    manager.responde(kCaminhoCancela, respostas);
+    int pedidos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        confirmaPergunta();
+        QStringList vermelhas;
+        cancela([&](TF_eDoc& j) {
+            for (const auto& l : j.RichProgresso()->lines())
+                if (l.color == platform::ui::ResultColor::Red)
+                    vermelhas << l.text;
+            EXPECT_FALSE(conn().inTransaction());
+        });
+        EXPECT_EQ(cancelamentosPostados(), ++pedidos);
+        ASSERT_FALSE(vermelhas.isEmpty());
+        EXPECT_EQ(vermelhas.first(), QString::fromUtf8(c.mensagem)) << "the manager's words as they came";
+        verificaAutorizado();
+    }
 }
 
 // An exception reply: the error box, the red line, and the CT-e authorised (not in processing).
 TEST_F(CancelamentoCTe, ErroDoManagerDeixaAutorizado)
 {
-    conn().execute(QStringLiteral("DELETE FROM korva_fis.mdfe_documento WHERE id_cte = 7702"));
-    manager.responde(QStringLiteral("/ManagerAPIWeb/cte/cancela"),
+    semManifesto();
+    manager.responde(kCaminhoCancela,
                      QStringList{QStringLiteral("EXCEPTION|EspdManCTeException|Serviço indisponível")});
     confirmaPergunta();
     tui::dialogs().expect(MsgKind::Error, "Ocorreu um erro durante o cancelamento da CTe.");
@@ -204,8 +285,7 @@
             vermelha = vermelha || (l.color == platform::ui::ResultColor::Red && l.text.contains(QLatin1String("7702")));
     });
     EXPECT_TRUE(vermelha);
-    EXPECT_EQ(coluna("situacao").toString(), "A");
-    EXPECT_TRUE(coluna("numero_protocolo_cancelamento").isNull());
+    verificaAutorizado();
 }
 
 } // namespace
